The main menu's tests check its texts almost entirely in Russian. After a switch to English they compare only the program's title, the timer menu's title and its first item with the expected text, so an editing command or a window item left in Russian would go unnoticed. Check the menu's items, titles and shortcuts in English as well. Also cover the edit commands, a shortcut and the open-windows list after an English rebuild, and a return to Russian. Items that name the program need only keep that name in English. The Russian checks must stay as strict as they are.

The menu is built from scratch by `rebuild()` after every change of language, so each title passes through the translation once per language. The existing tests pin the Russian result well: each row is compared with a literal through `QString::fromUtf8(item.title)`, and each top-level title with `QString::fromUtf8(titles[i])`. The English result has far less cover, although a user who never changes the language setting gets English.

In the language-switch test, the bar's English entries are checked for identity with the root's actions and for not being empty. Only `bar.actions()[0]`, `bar.actions()[1]` and the first item of the timer menu are compared with an expected English text. Everything else is free to show anything.

A concrete case makes the gap clear. Suppose the third top-level menu is built without translation and stays "Правка" after the switch to "en". Today `EXPECT_NE(bar.actions()[i]->text(), QString())` passes, because "Правка" is not empty. With a comparison against `L("Правка")` the same menu fails as soon as the English table has another text for that key.

A second case lies inside a submenu. If "Вырезать" loses its translation, the present lines never look at it in English, so the suite stays green. Once the whole menu is checked in English, the expected text for that row is `L("Вырезать")`, and the leftover Russian text no longer matches. The shortcut of the row is compared too, so a rebuild that translates the title but drops Ctrl+X is also caught.

The direct way would be a second table of English strings beside the Russian one. I decide against it: it would repeat the translation file inside a test, and a better wording of a translation would then break a menu test for no good reason. The Russian text is the key of the tables, so the rows that already exist are enough to derive the English expectation with `L()`.

For that reason the body of `ItemsTitlesAndShortcuts` becomes a shared check, `expectWholeMenu`, which three tests call. It needs care in one respect: the Russian run must not become weaker. If it compared with `L()` everywhere, a fault in the Russian lookup could hide on both sides of the comparison. So in Russian the expected text is still the literal, and only another language goes through the table.

The rows that contain "Tavrine" need an exception in English. A sentence with the program's name may be stored as a format with the name filled in, in which case `L()` on the finished sentence would give back Russian and the test would fail on a correct menu. I have not confirmed how those keys are written, so the check for these rows asks only that the name is still in the text. Their shortcuts and their places in the menu are checked in full.

Comparing with `L()` has a limit that I accept. If the English table has no line for a key, `L()` returns the Russian text, and an untranslated item matches it. Whether the table is complete is a question about the translation file and not about the menu. What I do want to exclude is a missing table, because then every comparison would quietly turn into Russian against Russian. `rebuildInEnglish` therefore expects `hasTable()` to be true before it rebuilds.

That helper also gathers the three steps each English case needs: pointing at the real tables, switching the code and rebuilding. The language-switch test does these by hand today, and it can use the helper instead. The fixture's `TearDown` restores the table folder and the language, so an English case leaves nothing behind for the next test.

The language-switch test should also go back to Russian. An English rebuild followed by a Russian one shows whether anything from the English round survives, either in the bar that was filled at the beginning or in the root menu. After the return, the bar must again have four entries with "Таймер" at position 1, and the whole menu must match the Russian literals.

The edit commands are looked up by title, which makes them a natural second place for English. The lambda used there returns a null pointer when no title matches, and the caller dereferences it at once, so a wrong title would crash the whole test program. A `trigger` helper that returns false lets `ASSERT_TRUE` report the missing item. The sequence of selecting all, cutting and undoing then runs once per language. Each round ends with "текст" back in the field and begins with `deselect()`, so the second round starts without a selection just as the first one does.

For shortcuts, one more key press after the English rebuild is enough. I use Ctrl+comma, because `settings` is 1 at that point and becomes 2, while the `toggles` count that the following hidden-panel check relies on stays at 2. It goes before `panel.hide()`, since the shortcuts are meant to work only while the attached window is shown.

The Window menu mixes two kinds of text: its own two items and the titles of open windows. In English the first two must be `L("Свернуть")` and `L("Закрыть")`. I rename the test's window to "Journal" before the second look, so the test also shows that the list follows a window's current title. The double `aboutToShow()` moves into `openedTitles`, so in both languages a list that grows with each showing would still be caught, and the untitled window must still be missing.

None of this needs a change in the program. `MainMenu` promises titles in the interface language and attachments that are kept across rebuilds, and the new checks only hold it to that in a second language. The comment at the top has to say that English is covered too and where those texts come from.

@@ -1,10 +1,11 @@
 /*
- * Tests MainMenu: its four menus with their items, titles and shortcuts after rebuild, that a
- * rebuild relabels every menu bar it filled, that shortcuts reach their handlers from any active
- * window while the attached window is shown, that edit commands and Ctrl+Z go to the focused field
- * before a window-style UndoBar, and the Window menu's list of open windows. The fixture builds
- * the menu with two callbacks that count settings and timer toggles, switches to Russian so titles
- * compare with the Russian texts, and restores the language in TearDown.
+ * Tests MainMenu: its four menus with their items, titles and shortcuts after rebuild, in Russian
+ * and in English, that a rebuild relabels every menu bar it filled, that shortcuts reach their
+ * handlers from any active window while the attached window is shown, that edit commands and Ctrl+Z
+ * go to the focused field before a window-style UndoBar, and the Window menu's list of open
+ * windows. The fixture builds the menu with two callbacks that count settings and timer toggles,
+ * switches to Russian so titles compare with the Russian texts, and restores the language in
+ * TearDown; the English cases read the real translation tables.
  */
 #include "app/MainMenu.h"
 #include "kit/KitStore.h"
@@ -57,11 +58,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-} // namespace
-
-TEST_F(MainMenuTest, ItemsTitlesAndShortcuts)
-{
-    menu.rebuild();
+// Rebuilds the menu in English from the real translation tables, so that its texts differ from
+// the Russian keys. The fixture's TearDown puts the language and the table folder back.
+void rebuildInEnglish(MainMenu& menu)
+{
+    AppLanguage::setTableFolder(QStringLiteral(TAVRINE_SOURCE_DIR "/resources/translations"));
+    AppLanguage::shared().setCode(QStringLiteral("en"));
+    // Without a table every comparison below would be Russian against Russian.
+    EXPECT_TRUE(AppLanguage::shared().hasTable());
+    menu.rebuild();
+}
+
+// Triggers the item that shows this Russian title in the current language; false when the menu
+// has no such item.
+bool trigger(QMenu* menu, const char* title)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() != L(title)) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The titles the Window menu shows once it is opened, without its separators.
+QStringList openedTitles(QMenu* windows)
+{
+    // Shown twice, to check that each showing rebuilds the list rather than adding the windows
+    // again.
+    emit windows->aboutToShow();
+    emit windows->aboutToShow();
+    QStringList titles;
+    for (QAction* a : windows->actions())
+        if (!a->isSeparator()) titles << a->text();
+    return titles;
+}
+
+// Checks every menu, item and shortcut in the current language.
+void expectWholeMenu(MainMenu& menu)
+{
+    // Russian is compared with the texts as they are written here, another language with their
+    // translations.
+    const bool russian = AppLanguage::shared().code() == QLatin1String("ru");
+    const auto text = [russian](const char* title) {
+        return russian ? QString::fromUtf8(title) : L(title);
+    };
     ASSERT_EQ(menu.root()->actions().size(), 4);
     struct Item {
         int menu;
@@ -102,30 +143,47 @@
             EXPECT_TRUE(a->isSeparator());
             continue;
         }
-        EXPECT_EQ(a->text(), QString::fromUtf8(item.title));
+        const QLatin1String program("Tavrine");
+        if (!russian && QString::fromUtf8(item.title).contains(program)) {
+            // The tables may hold these as formats; the program's name must stay in the text.
+            EXPECT_TRUE(a->text().contains(program));
+        } else {
+            EXPECT_EQ(a->text(), text(item.title));
+        }
         // PortableText gives the same text, such as "Ctrl+,", on every platform.
         EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText),
                   QString::fromLatin1(item.shortcut));
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(menu.root()->actions()[i]->text(), QString::fromUtf8(titles[i]));
+        EXPECT_EQ(menu.root()->actions()[i]->text(), text(titles[i]));
         EXPECT_EQ(submenu(menu, i)->actions().size(), next[i]);
     }
     EXPECT_EQ(menu.windowsMenu(), submenu(menu, 3));
 }
 
+} // namespace
+
+TEST_F(MainMenuTest, ItemsTitlesAndShortcuts)
+{
+    menu.rebuild();
+    expectWholeMenu(menu);
+}
+
+TEST_F(MainMenuTest, ItemsTitlesAndShortcutsInEnglish)
+{
+    rebuildInEnglish(menu);
+    expectWholeMenu(menu);
+}
+
 TEST_F(MainMenuTest, RebuildingTakesTheNewLanguageEverywhereTheMenuIsShown)
 {
-    // The real translation tables, so the English titles differ from the Russian keys.
-    AppLanguage::setTableFolder(QStringLiteral(TAVRINE_SOURCE_DIR "/resources/translations"));
     menu.rebuild();
     QMenuBar bar;
     menu.fill(&bar);
     ASSERT_EQ(bar.actions().size(), 4);
     EXPECT_EQ(bar.actions()[1]->text(), QStringLiteral("Таймер"));
 
-    AppLanguage::shared().setCode(QStringLiteral("en"));
-    menu.rebuild();
+    rebuildInEnglish(menu);
     ASSERT_EQ(bar.actions().size(), 4);
     EXPECT_EQ(bar.actions()[0]->text(), QStringLiteral("Tavrine"));
     for (int i = 1; i < 4; ++i) {
@@ -135,8 +193,17 @@
         EXPECT_NE(bar.actions()[i]->text(), QString());
     }
     EXPECT_EQ(bar.actions()[1]->text(), L("Таймер"));
+    EXPECT_EQ(bar.actions()[2]->text(), L("Правка"));
+    EXPECT_EQ(bar.actions()[3]->text(), L("Окно"));
     EXPECT_NE(L("Таймер"), QStringLiteral("Таймер"));
     EXPECT_EQ(submenu(menu, 1)->actions()[0]->text(), L("Старт / Стоп"));
+
+    // And back again: no English text stays behind.
+    AppLanguage::shared().setCode(QStringLiteral("ru"));
+    menu.rebuild();
+    ASSERT_EQ(bar.actions().size(), 4);
+    EXPECT_EQ(bar.actions()[1]->text(), QStringLiteral("Таймер"));
+    expectWholeMenu(menu);
 }
 
 TEST_F(MainMenuTest, ShortcutsWorkWhileAnyWindowOfTheProgramHasTheFocus)
@@ -161,6 +228,11 @@
     QTest::keyClick(&other, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(toggles, 2);
 
+    // And after a rebuild in another language: the titles change, the keys do not.
+    rebuildInEnglish(menu);
+    QTest::keyClick(&other, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settings, 2);
+
     // Not while the window the menu is attached to is gone.
     panel.hide();
     QTest::keyClick(&other, Qt::Key_T, Qt::ControlModifier);
@@ -176,23 +248,22 @@
     layout->addWidget(field);
     activate(window);
     field->setFocus();
-    // Nothing selected, so "Выбрать все" has a visible effect.
-    field->deselect();
     menu.attach(&window);
 
-    QMenu* edit = submenu(menu, 2);
-    const auto item = [edit](const char* title) {
-        for (QAction* a : edit->actions())
-            if (a->text() == QString::fromUtf8(title)) return a;
-        return static_cast<QAction*>(nullptr);
-    };
-    item("Выбрать все")->trigger();
-    EXPECT_EQ(field->selectedText(), QStringLiteral("текст"));
-    item("Вырезать")->trigger();
-    EXPECT_EQ(field->text(), QString());
-    // Undo of the edit menu reaches the field's own undo and brings back the cut text.
-    item("Отменить")->trigger();
-    EXPECT_EQ(field->text(), QStringLiteral("текст"));
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "en" : "ru");
+        if (english) rebuildInEnglish(menu);
+        QMenu* edit = submenu(menu, 2);
+        // Nothing selected, so "Выбрать все" has a visible effect.
+        field->deselect();
+        ASSERT_TRUE(trigger(edit, "Выбрать все"));
+        EXPECT_EQ(field->selectedText(), QStringLiteral("текст"));
+        ASSERT_TRUE(trigger(edit, "Вырезать"));
+        EXPECT_EQ(field->text(), QString());
+        // Undo of the edit menu reaches the field's own undo and brings back the cut text.
+        ASSERT_TRUE(trigger(edit, "Отменить"));
+        EXPECT_EQ(field->text(), QStringLiteral("текст"));
+    }
 }
 
 TEST_F(MainMenuTest, CtrlZUndoesTheTypingFirstThenTheOfferTheWindowShows)
@@ -250,16 +321,17 @@
     QWidget untitled;
     untitled.show();
 
-    QMenu* windows = menu.windowsMenu();
-    // Shown twice, to check that each showing rebuilds the list rather than adding the windows
-    // again; the untitled window is not listed.
-    emit windows->aboutToShow();
-    emit windows->aboutToShow();
-    QStringList titles;
-    for (QAction* a : windows->actions())
-        if (!a->isSeparator()) titles << a->text();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Свернуть"), QStringLiteral("Закрыть"),
-                                   QStringLiteral("Журнал")}));
+    // The untitled window is not listed.
+    EXPECT_EQ(openedTitles(menu.windowsMenu()),
+              (QStringList{QStringLiteral("Свернуть"), QStringLiteral("Закрыть"),
+                           QStringLiteral("Журнал")}));
+
+    // In English the menu's own items are translated, and the window is listed under the title
+    // it has by then.
+    rebuildInEnglish(menu);
+    journal.setWindowTitle(QStringLiteral("Journal"));
+    EXPECT_EQ(openedTitles(menu.windowsMenu()),
+              (QStringList{L("Свернуть"), L("Закрыть"), QStringLiteral("Journal")}));
 }
 
 // The undo bar bound to the store, in a window the menu is attached to, as the program has it.
